The signature header says that a one-shot call takes the last data, so a caller may pass the start of a message through update and let the one-shot call bring the rest. Our `sign` and `verify` helpers always hand the one-shot call the whole message straight after init, so they never exercise that combination. Let the helpers optionally send the first bytes through update, leaving existing calls as they are. Cover RSA, DSA and ECDSA with several split points, and the accepted RSA padding and salt rows. Losing or reordering the earlier bytes would produce signatures over the wrong data.

The `sign` helper calls `start`, sizes a buffer from `tcrypto_signature_sigsize`, and passes `data.data()` and `data.size()` to `tcrypto_signature_sign_oneshot`. The `verify` helper does the same with `tcrypto_signature_verify_oneshot`. In both, nothing reaches the context between init and the one-shot call, so that call always sees a fresh operation and the complete message.

The library promises more than that. The signature header describes init, then update with the data, then one of the signing or verifying operations, and it says that the one-shot form takes the last data first. A caller may therefore feed a message partly through `tcrypto_signature_update` and finish with a one-shot call. If the one-shot call started its hash again, or hashed its own bytes before the earlier ones, the helpers as they stand could not show it, because there are no earlier bytes to lose.

I want the split to be an option of the two helpers rather than a separate sequence of raw calls in one test. The helpers already handle the buffer length, the folding of return code and result, and the check that a failing verify writes 0. A trailing `head` parameter with the default 0 keeps those checks in force for the split form, and it leaves every existing call compiling with the same meaning. The shared step goes into one small function, `pass_head`, which sends the first `head` bytes through update and returns what remains for the one-shot call.

With `head` at 0, `pass_head` must not call update at all, not even with a length of zero. EdDSA signs a message in one piece, and its contexts probably refuse update, so an unconditional call would break cases that pass today. With the condition in place, a call without `head` still goes from init to the one-shot call with the full data. The only difference is that the one-shot call receives a copy of the message, which has the same bytes and length. I also take the remainder with `substr` before calling update. A `head` beyond the end of the data then throws before update could read past the buffer.

The choice of message needs care. `MESSAGE` consists of 260 copies of 'm', so putting its tail before its head gives the same bytes, and a wrong order would pass unnoticed. The new test therefore uses `flipped(MESSAGE, 0)`, which is one 'l' followed by 259 times 'm'. Moving the head behind a tail that is not empty now changes the data that gets hashed.

Take that text with a `head` of 64. With the present helpers the one-shot call receives all 260 bytes, and there is no way to ask for anything else. With the option, update receives the 'l' and 63 'm' bytes, and the one-shot call receives the remaining 196. Suppose a library forgot the earlier bytes. It would sign only 196 times 'm', and verifying the full text against that signature would give `DIFFERS` where the test expects `MATCHES`.

Signing and verifying must not be split in the same way in every check, because a fault shared by both sides could then cancel out. So the test verifies a split signature against the whole text in one call, and it verifies a signature made in one call with the text split. For the negative side, it changes the first and then the last byte of the text while the split is in use, and both must give `DIFFERS`. It also checks that the tail alone does not match a split signature, which names the most likely fault directly.

Three split points seem enough. A `head` of 1 leaves nearly everything to the one-shot call. A `head` of 64 ends exactly on a SHA-256 block boundary, where buffering mistakes tend to sit. A `head` of 260 sends the whole text through update and leaves the one-shot call with a length of 0, so it only concludes. In that last case the pointer from an empty `bytes` object is still not null, so the call should not be mistaken for one with a missing argument. The rows are RSA, DSA and ECDSA, each with SHA-256, so the boundary means the same for all of them.

The RSA padding test deserves the option too, because padding and salt are set at init and have to hold until the operation ends. For each accepted row I sign `MESSAGE` once whole and once with a `head` of 100, so update takes 100 bytes and the one-shot call takes 160. The split signature must verify whole, and the whole signature must verify split, under the same parameters. The existing expectation of `DIFFERS` under the other padding stays as it is.

The comment at the top of the file lists what the helpers do and what the cases cover, so it should mention the optional update and the new combination. The library itself needs no change, since all of this follows from what its header already promises.

@@ -2,8 +2,9 @@
  * Tests the tcrypto signature calls through a fixture built on key_test. Each test requests a
  * signature context by algorithm name and loads private and public PEM keys. It then runs an init
  * followed by update, sign or verify calls. The sign and verify helpers call init again before
- * every one-shot call, so one context serves many keys and operations in turn. The cases cover
- * signature sizes, wrong versus malformed signatures, the predigested and multi-part forms, null
+ * every one-shot call, so one context serves many keys and operations in turn; on request they
+ * first pass the start of the data through update. The cases cover signature sizes, wrong versus
+ * malformed signatures, the predigested and multi-part forms, updates that a one-shot call ends, null
  * arguments, RSA padding and salt, foreign keys, and how a failed call ends the operation in
  * progress.
  */
@@ -40,24 +41,35 @@
                       const tcrypto_signature_params &params) {
         EXPECT_EQ(tcrypto_signature_init(ctx.get(), key.get(), &params), 0);
     }
+    // Passes the first `head` bytes through update and returns the rest, which is left for the
+    // one-shot call. With a head of 0 update is not called at all, since EdDSA does not offer it.
+    static bytes pass_head(const tcrypto_ctx_ptr &ctx, const bytes &data, std::size_t head) {
+        bytes rest = data.substr(head);
+        if (head != 0)
+            EXPECT_EQ(tcrypto_signature_update(ctx.get(), data.data(), head), 0);
+        return rest;
+    }
     // sigsize is an upper bound, so the buffer is sized by it and then cut to the length the call
     // reports; ECDSA rows expect a bound of 72 that an actual signature may not reach.
     static bytes sign(const tcrypto_ctx_ptr &ctx, const tcrypto_key_ptr &key, const bytes &data,
-                      const tcrypto_signature_params &params = SIGN) {
+                      const tcrypto_signature_params &params = SIGN, std::size_t head = 0) {
         start(ctx, key, params);
+        const bytes rest = pass_head(ctx, data, head);
         bytes room(tcrypto_signature_sigsize(ctx.get()), 0);
         std::size_t size = room.size();
         // size goes in as the buffer's capacity and comes back as the number of bytes written.
-        EXPECT_EQ(tcrypto_signature_sign_oneshot(ctx.get(), data.data(), data.size(), room.data(), &size), 0);
+        EXPECT_EQ(tcrypto_signature_sign_oneshot(ctx.get(), rest.data(), rest.size(), room.data(), &size), 0);
         return room.substr(0, size);
     }
     static int verify(const tcrypto_ctx_ptr &ctx, const tcrypto_key_ptr &key, const bytes &data,
-                      const bytes &signature, const tcrypto_signature_params &params = VERIFY) {
+                      const bytes &signature, const tcrypto_signature_params &params = VERIFY,
+                      std::size_t head = 0) {
         start(ctx, key, params);
+        const bytes rest = pass_head(ctx, data, head);
         // Starts at 7, neither MATCHES nor DIFFERS, so a call that fails without writing the
         // result is caught by the check below.
         int result = 7;
-        const int rc = tcrypto_signature_verify_oneshot(ctx.get(), data.data(), data.size(), signature.data(),
+        const int rc = tcrypto_signature_verify_oneshot(ctx.get(), rest.data(), rest.size(), signature.data(),
                                                         signature.size(), &result);
         // When the call returns an error, it must still have written 0 into result.
         EXPECT_TRUE(rc == 0 || result == 0);
@@ -146,6 +158,33 @@
     }
 }
 
+// The start of the data arrives by update and the one-shot call brings the rest. Split and whole
+// forms are crossed, so a fault that signing and verifying share cannot cancel out.
+TEST_F(signature_test, EndsUpdatesWithOneShotCalls) {
+    // Unlike MESSAGE, whose bytes are all the same, this text changes when its parts trade places.
+    const bytes text = flipped(MESSAGE, 0);
+    const std::pair<const char *, const char *> rows[] = {
+        {"rsa-with-sha256", "rsa"}, {"dsa-with-sha256", "dsa"}, {"ecdsa-with-sha256", "ec"}};
+    for (const auto &[name, keys] : rows) {
+        SCOPED_TRACE(name);
+        const tcrypto_ctx_ptr ctx = request(name);
+        const tcrypto_key_ptr secret = load(keys, keys + PEM), open_half = load(keys, keys + PUB);
+        const bytes whole = sign(ctx, secret, text);
+        // One byte, one full block of SHA-256, and all of it, which leaves the one-shot call empty.
+        for (const std::size_t head : {std::size_t{1}, std::size_t{64}, text.size()}) {
+            SCOPED_TRACE("head " + std::to_string(head));
+            const bytes split = sign(ctx, secret, text, SIGN, head);
+            EXPECT_EQ(verify(ctx, open_half, text, split), MATCHES);
+            EXPECT_EQ(verify(ctx, open_half, text, whole, VERIFY, head), MATCHES);
+            // The first and the last byte both count, whichever call brings them.
+            for (const std::size_t index : {std::size_t{0}, text.size() - 1})
+                EXPECT_EQ(verify(ctx, open_half, flipped(text, index), split, VERIFY, head), DIFFERS);
+            // The one-shot call must not have signed its own part alone.
+            EXPECT_EQ(verify(ctx, open_half, text.substr(head), split), DIFFERS);
+        }
+    }
+}
+
 // Every entry point must refuse null arguments; init yields both -1 and -300, and every other call
 // only -1.
 TEST_F(signature_test, RefusesWhatIsMissing) {
@@ -196,9 +235,13 @@
         if (code != 0)
             continue;
         const bytes signature = sign(ctx, secret, MESSAGE, params);
+        const bytes split = sign(ctx, secret, MESSAGE, params, 100);
         // The same params are reused so padding and salt match the signing side.
         params.operation = TCRYPTO_VERIFY;
         EXPECT_EQ(verify(ctx, open_half, MESSAGE, signature, params), MATCHES);
+        // Padding and salt also hold when update brings the first 100 bytes, on either side.
+        EXPECT_EQ(verify(ctx, open_half, MESSAGE, split, params), MATCHES);
+        EXPECT_EQ(verify(ctx, open_half, MESSAGE, signature, params, 100), MATCHES);
         // Verifying under different padding and a zero salt must report DIFFERS, not an error.
         params.padding = 1 - params.padding;
         params.pss_salt_length = 0;
